`member_run` does its argument conversion, default range, output allocation, library call and copying back in one long body, so it is hard to follow or change one step without reading the others. The choice between the linear and the nonlinear library call is also written out twice, and the sizing call made for `query_first` ignores it: it always uses `m.call`, so a member with only `nlcall` cannot ask for its sizes first. Please separate these steps and make the sizing call respect `nlcall`. Existing linear members must keep their results, errors and order of work.

I start with what `member_run` does after parsing. It converts single indices and input arrays, fills in the lengths of grouped arrays, works out the range, and then either returns the result of `m.body` or carries on by itself. Carrying on means an optional sizing call, allocation of the output blocks, the library call, and copying the outputs into the caller's lists. All of this sits in one function body, and the steps communicate through `c` and `owned`.

The length alone would be tolerable, but the steps differ in how they fail. A failed conversion returns `nullptr` directly, because the converter has already set the error. A failed library call goes through `setZrnxErrIfNull(self, nullptr)`, so that the library's error is raised when no Python error is pending. In one long body these two conventions alternate, and a new step can easily pick the wrong one. With separate functions, each helper that converts, allocates or copies returns 0 or -1, the ones that make the library call return its code, and `member_run` shows beside each call which kind of failure it is.

The library call is where the present layout already causes a gap. The expression that picks `m.nlcall` with `p->nlprob`, or else `m.call` with `p->prob`, is written once in the `long_run` branch and once in the other branch. The `query_first` line does not contain it at all and calls `m.call` on `p->prob` unconditionally. The header describes `nlcall` as the call made on the nonlinear handle instead of `call`, and says that a `query_first` member runs its library call twice, so both runs should use the same function.

Take an entry with `query_first` set, `nlcall` set and `call` left at its null default. Under the present lines the sizing step passes a null function pointer to `CallLib`, and the process most likely crashes before any output is allocated. Under the new lines the sizing step calls `nlcall` on `p->nlprob`. If that leaves 3 in `ri[0]` and the output is sized by that count, a block of 3 elements is allocated, and the second call to `nlcall` fills it. Probably no table entry combines the two fields today, but the table lets one be written and the driver should honour it.

I therefore put the choice in one small function, `call_library`, and use it for the sizing call as well as the main one. Another way is to repeat the conditional expression a third time on the `query_first` line. That would close the gap, but it would leave three copies that have to agree, and a missing copy is exactly how the gap arose. For an entry without `nlcall`, `call_library` still selects `m.call` and `p->prob`, so the sizing call of a linear member is unchanged.

The solve handling belongs around the main call only. `call_member` returns `call_library` directly when `long_run` is false. Otherwise it makes the `SolveMark`, installs the SIGINT handling, calls, restores the handling and raises any solve error, in the same order as now. The mark ends when `call_member` returns, which is still before `member_run` looks at `PyErr_Occurred()`. The sizing call stays outside the mark, as it is at present, because I do not want to change what counts as a solve.

The check for a pending Python error has to stay after the main call. A library call may return 0 while a handler's exception is pending, and `problem_raise_solve_error` exists to make such an exception pending. I keep that check in `member_run`, next to the return code of `call_member`, so both reasons for failure lead to the same `setZrnxErrIfNull` line. The sizing call has no such check today, and I leave that alone.

For the conversions I use two functions. `convert_argument` handles one argument, and `convert_arguments` runs it over all of them and then fills in the grouped lengths. The second loop must remain separate from the first. A group's length may still be unknown when its first array is missing, and only a later array of the same group supplies it. With an absent first array and a second array of 4 elements, both entries in `c.len` must become 4, which holds only if they are read after every conversion.

Ownership is the part I do not move. The `owned` array stays a local of `member_run` and the helpers fill it through a reference or pointer. If `convert_arguments` owned the blocks, they would be freed as soon as it returned, while `c.arr` still pointed at them and the body or the library still needed them. Keeping them in `member_run` also means that every early return frees whatever has been converted so far, just as it does now.

The range step becomes `resolve_range`, called only when `range_at` is not negative. Its arithmetic is unchanged. With neither end given and a count attribute of 7, `first` is 0 and `last` is 6, before and after. With 5 and 2 given as the ends, the 64-bit length is -2, so a member with an `empty_msg` raises that message and any other member proceeds with an empty range. The helper raises the message itself and returns -1, so the caller needs only one kind of failure path for it.

Allocation and copying back become `alloc_outputs` and `copy_outputs`. They skip the same arguments, namely those that are not `ROLE_OUT` or were not given. I place them together, because the copy depends on the block and the length that the allocation stored. The rule that an output of size 0 still gets room for one element moves along with its comment, since a null block would tell the library that the array is not wanted. `c.len` still records 0 in that case, so nothing is written into the list beyond what was asked.

I considered one object that holds the problem, the table entry, the context and the blocks, with the steps as methods. It would shorten the parameter lists, but it would be a second context beside `member_ctx`, which the adapters and bodies already share. Plain functions that take `p`, `m` and `c` fit better with `parse` and `output_size`, which already work that way. `member_run` keeps its signature, and `methods_table.cpp` goes on calling it with the index, self, args and kwargs.

The position of the `body` return matters too. It has to come after the conversions and the range, because bodies use the converted arrays and possibly the range. It has to come before the sizing call and the allocation, because a member with a body replaces those steps. I leave that line where it is, between the helpers that prepare the arguments and the ones that deal with the library.

Tests should pin down two things. For linear members, one call each of a ranged member, a grouped-input member, a `query_first` member and a solving member should give the same lists and results as before, and an empty range should still raise the entry's own message. For the nonlinear side, an entry with `query_first` and only `nlcall` should have that function called twice, with outputs absent the first time and sized by its counts the second time. Such an entry would have to be added to the table for the test, so that check still needs some support outside the driver.

@@ -100,6 +100,60 @@
                                   ptr[22], ptr[23], ptr[24], ptr[25], ptr[26], ptr[27]);
 }
 
+// Converts argument k when it is a single index or an input array, and leaves any other argument
+// alone. An array's block goes to the caller's block, which has to outlive the library call.
+int convert_argument(problem_s *p, const member_arg &a, int k, member_ctx &c, conv_array &block) {
+  if (a.role == ROLE_IDX) {
+    // An index that is not given stays -1.
+    c.idx[k] = -1;
+    return c.given(k) && ObjInt2int(c.v[k].o, p, &c.idx[k], a.kind) != 0 ? -1 : 0;
+  }
+  if (a.role != ROLE_IN) return 0;
+  // An expected length of -1 accepts any length and receives the one found. An attribute, such
+  // as a count, fixes the length, and grouped arrays share one length through c.group.
+  int64_t own = -1;
+  if (a.attr != 0 && c.given(k)) {
+    int count = 0;
+    if (member_intattrib(p, a.attr, &count) != 0) return -1;
+    own = count;
+  }
+  int64_t *expected = a.group >= 0 ? &c.group[a.group] : &own;
+  if (conv_obj2arr(p, expected, c.given(k) ? c.v[k].o : nullptr, block.out(), a.kind) != 0) return -1;
+  c.arr[k] = block.get();
+  if (a.group < 0) c.len[k] = own < 0 ? 0 : own;
+  return 0;
+}
+
+// Converts the single indices and input arrays among the n arguments: 0, or -1 with an error set.
+int convert_arguments(problem_s *p, const member_def &m, int n, member_ctx &c, conv_array *owned) {
+  for (int k = 0; k < n; ++k)
+    if (convert_argument(p, m.args[k], k, c, owned[k]) != 0) return -1;
+  // Lengths of grouped arrays are filled in only once every array of the group has been converted.
+  for (int k = 0; k < n; ++k)
+    if (m.args[k].role == ROLE_IN && m.args[k].group >= 0) c.len[k] = c.n(m.args[k].group);
+  return 0;
+}
+
+// Sets first and last of a member that has a range: 0, or -1 with an error set.
+int resolve_range(problem_s *p, const member_def &m, member_ctx &c) {
+  // The range defaults to 0 through count - 1, so an attribute of 7 gives 0..6. Without
+  // range_attr the count is 0, last is -1 and the range is empty.
+  int fa = m.range_at, la = m.range_at + 1;
+  c.first = c.given(fa) ? c.idx[fa] : 0;
+  if (c.given(la)) {
+    c.last = c.idx[la];
+  } else {
+    int count = 0;
+    if (m.range_attr != 0 && member_intattrib(p, m.range_attr, &count) != 0) return -1;
+    c.last = count - 1;
+  }
+  if (m.empty_msg != nullptr && static_cast<int64_t>(c.last) - c.first + 1 <= 0) {
+    member_interface_error(m.empty_msg);
+    return -1;
+  }
+  return 0;
+}
+
 // Size of an output array by its rule.
 int output_size(problem_s *p, const member_arg &a, const member_ctx &c, int64_t *size) {
   // For SIZE_RANGE, first 2 and last 5 give 4 elements and SIZE_RANGE1 gives 5. SIZE_CAPPED takes
@@ -138,6 +192,34 @@
       *size = 0;
       return 0;
   }
+}
+
+// Allocates the output arrays for the lists given: 0, or -1 with an error set.
+int alloc_outputs(problem_s *p, const member_def &m, int n, member_ctx &c, conv_array *owned) {
+  for (int k = 0; k < n; ++k) {
+    const member_arg &a = m.args[k];
+    if (a.role != ROLE_OUT || !c.given(k)) continue;
+    int64_t size = 0;
+    if (output_size(p, a, c, &size) != 0) return -1;
+    void **slot = owned[k].out();
+    // Never a null block: null would tell the library the array is not wanted.
+    size_t bytes = static_cast<size_t>(size > 0 ? size : 1) * conv_elem_size(a.kind == CONV_ROWCOL ? static_cast<int>(CONV_INT) : a.kind);
+    if (zo_MemoryAllocator_Alloc_Untyped(zo_MemoryAllocator_DefaultHeap, bytes, slot) != 0) return -1;
+    c.arr[k] = *slot;
+    c.len[k] = size;
+  }
+  return 0;
+}
+
+// Outputs are copied back only into the lists the caller gave, using the sizes that alloc_outputs
+// worked out before the call.
+int copy_outputs(problem_s *p, const member_def &m, int n, const member_ctx &c) {
+  for (int k = 0; k < n; ++k) {
+    const member_arg &a = m.args[k];
+    if (a.role != ROLE_OUT || !c.given(k)) continue;
+    if (conv_arr2obj(p, c.len[k], c.arr[k], c.v[k].o, a.kind) != 0) return -1;
+  }
+  return 0;
 }
 
 // Uses the values the library call left in ri and rd. RES_INT2 and RES_DBL2 return a pair, and any
@@ -152,6 +234,25 @@
   }
 }
 
+// The member's library call, on the nonlinear handle for members that have an nlcall. Both the
+// sizing call of query_first and the main call go through here.
+int call_library(problem_s *p, const member_def &m, member_ctx &c) {
+  return m.nlcall ? zrnxapi::CallLib(m.nlcall, p->nlprob, c) : zrnxapi::CallLib(m.call, p->prob, c);
+}
+
+// The main call of a member, with the solve handling around it for members that solve.
+int call_member(problem_s *p, const member_def &m, member_ctx &c) {
+  if (!m.long_run) return call_library(p, m, c);
+  // The problem is marked as solving, and Ctrl-C gets its own handler, only for the duration of
+  // the call. Afterwards any solve error is raised.
+  SolveMark mark(p);
+  setSigIntHandler();
+  int rc = call_library(p, m, c);
+  resetSigIntHandler();
+  problem_raise_solve_error(p);
+  return rc;
+}
+
 }  // namespace
 
 // The argument list ends at the first entry with a null name, or at MEMBER_MAXARGS.
@@ -180,7 +281,8 @@
 
 // The generic path runs in this order: guard the problem, parse, reject None for required objects,
 // convert indices and input arrays, set the range, then either hand off to the member's own body
-// or query, allocate outputs, call, and copy outputs back into the caller's lists.
+// or query, allocate outputs, call, and copy outputs back into the caller's lists. The steps from
+// the conversion on are functions of their own above; the blocks they fill are owned here.
 PyObject *member_run(int i, PyObject *self, PyObject *args, PyObject *kwargs) {
   problem_s *p = reinterpret_cast<problem_s *>(self);
   const member_def &m = member_table[i];
@@ -229,47 +331,10 @@
 
   // Single indices and input arrays; the blocks are owned here.
   conv_array owned[MEMBER_MAXARGS];
-  for (int k = 0; k < n; ++k) {
-    const member_arg &a = m.args[k];
-    // An index that is not given stays -1.
-    if (a.role == ROLE_IDX) {
-      c.idx[k] = -1;
-      if (c.given(k) && ObjInt2int(c.v[k].o, p, &c.idx[k], a.kind) != 0) return nullptr;
-    } else if (a.role == ROLE_IN) {
-      // An expected length of -1 accepts any length and receives the one found. An attribute, such
-      // as a count, fixes the length, and grouped arrays share one length through c.group.
-      int64_t own = -1;
-      if (a.attr != 0 && c.given(k)) {
-        int count = 0;
-        if (member_intattrib(p, a.attr, &count) != 0) return nullptr;
-        own = count;
-      }
-      int64_t *expected = a.group >= 0 ? &c.group[a.group] : &own;
-      if (conv_obj2arr(p, expected, c.given(k) ? c.v[k].o : nullptr, owned[k].out(), a.kind) != 0) return nullptr;
-      c.arr[k] = owned[k].get();
-      if (a.group < 0) c.len[k] = own < 0 ? 0 : own;
-    }
-  }
-  // Lengths of grouped arrays are filled in only once every array of the group has been converted.
-  for (int k = 0; k < n; ++k)
-    if (m.args[k].role == ROLE_IN && m.args[k].group >= 0) c.len[k] = c.n(m.args[k].group);
+  if (convert_arguments(p, m, n, c, owned) != 0) return nullptr;
 
   // The member's range, with its defaults.
-  if (m.range_at >= 0) {
-    // The range defaults to 0 through count - 1, so an attribute of 7 gives 0..6. Without
-    // range_attr the count is 0, last is -1 and the range is empty.
-    int fa = m.range_at, la = m.range_at + 1;
-    c.first = c.given(fa) ? c.idx[fa] : 0;
-    if (c.given(la)) {
-      c.last = c.idx[la];
-    } else {
-      int count = 0;
-      if (m.range_attr != 0 && member_intattrib(p, m.range_attr, &count) != 0) return nullptr;
-      c.last = count - 1;
-    }
-    if (m.empty_msg != nullptr && static_cast<int64_t>(c.last) - c.first + 1 <= 0)
-      return member_interface_error(m.empty_msg);
-  }
+  if (m.range_at >= 0 && resolve_range(p, m, c) != 0) return nullptr;
 
   // The blocks in owned stay alive while the body runs and are released when this function
   // returns.
@@ -277,43 +342,13 @@
 
   // A member with query_first calls the library before the output blocks exist, so the counts in
   // ri are known by the time output sizes are worked out.
-  if (m.query_first && zrnxapi::CallLib(m.call, p->prob, c) != 0) return setZrnxErrIfNull(self, nullptr);
-
-  // Output arrays for the lists given.
-  for (int k = 0; k < n; ++k) {
-    const member_arg &a = m.args[k];
-    if (a.role != ROLE_OUT || !c.given(k)) continue;
-    int64_t size = 0;
-    if (output_size(p, a, c, &size) != 0) return nullptr;
-    void **slot = owned[k].out();
-    // Never a null block: null would tell the library the array is not wanted.
-    size_t bytes = static_cast<size_t>(size > 0 ? size : 1) * conv_elem_size(a.kind == CONV_ROWCOL ? static_cast<int>(CONV_INT) : a.kind);
-    if (zo_MemoryAllocator_Alloc_Untyped(zo_MemoryAllocator_DefaultHeap, bytes, slot) != 0) return nullptr;
-    c.arr[k] = *slot;
-    c.len[k] = size;
-  }
-
-  int rc = 0;
-  if (m.long_run) {
-    // The problem is marked as solving, and Ctrl-C gets its own handler, only for the duration of
-    // the call. Afterwards any solve error is raised.
-    SolveMark mark(p);
-    setSigIntHandler();
-    rc = m.nlcall ? zrnxapi::CallLib(m.nlcall, p->nlprob, c) : zrnxapi::CallLib(m.call, p->prob, c);
-    resetSigIntHandler();
-    problem_raise_solve_error(p);
-  } else {
-    rc = m.nlcall ? zrnxapi::CallLib(m.nlcall, p->nlprob, c) : zrnxapi::CallLib(m.call, p->prob, c);
-  }
+  if (m.query_first && call_library(p, m, c) != 0) return setZrnxErrIfNull(self, nullptr);
+
+  if (alloc_outputs(p, m, n, c, owned) != 0) return nullptr;
+
   // A Python error still pending after a call that returned 0 also counts as a failure.
-  if (rc != 0 || PyErr_Occurred()) return setZrnxErrIfNull(self, nullptr);
-
-  for (int k = 0; k < n; ++k) {
-    const member_arg &a = m.args[k];
-    if (a.role != ROLE_OUT || !c.given(k)) continue;
-    // Outputs are copied back only into the lists the caller gave, using the sizes worked out
-    // before the call.
-    if (conv_arr2obj(p, c.len[k], c.arr[k], c.v[k].o, a.kind) != 0) return nullptr;
-  }
+  if (call_member(p, m, c) != 0 || PyErr_Occurred()) return setZrnxErrIfNull(self, nullptr);
+
+  if (copy_outputs(p, m, n, c) != 0) return nullptr;
   return setZrnxErrIfNull(self, build_result(m, c));
 }
